When a check on Open, SelectShapes or QuickPoints fails in the shapefile dispatch test, the output hardly helps. A refused call shows only 0 against 1, a wrong array type shows as a bare decimal number, and a wrong selection count does not say which shapes were selected. Please make these failures explain themselves: the result type in readable parts, the shapefile's last error code where a call's own result or point count is wrong, and the selected shape indices when their number is off. What the test accepts must stay exactly as it is.

The second dispatch test opens a shapefile by name, selects shapes with a box and reads points, and it compares each outcome with a bare EXPECT_EQ or ASSERT_EQ. The comparisons are right, but they carry no message. If Open refuses the file, googletest prints that opened.get()->boolVal is 0 where 1 was expected, and nothing about why. The object knows more than that, because it keeps a last error code, and the test never asks for it. Whoever reads the failure has to add printing and run the test again.

The type checks have a similar weakness. A VARIANT type is a set of flag bits plus an element type, and googletest prints it as one decimal number. The expected VT_ARRAY | VT_I4 appears as 8195, and an array of doubles in its place appears as 8197. Both numbers have to be converted to hexadecimal before they mean anything. I want the flags spelled out and the element type left as its small number, so the second case reads "VT_ARRAY | 5". The element number is easy to find in the VARENUM list, so I see no need for a table of all the type names in a test file.

The selection count is the third gap. If the box selects 16 shapes instead of 15, the present check reports 16 against 15 and stops there. The useful fact is which shapes came back, since an extra index points directly at the record whose extent is treated differently. The array is still held by result at that moment, and VariantClear runs only after the check, so its elements can be listed in the message without keeping a copy. Reading them through SafeArrayAccessData and SafeArrayUnaccessData leaves the array unlocked, which matters because a locked array cannot be destroyed.

I considered replacing the comparisons with a predicate that returns an AssertionResult and checks both the type and the value. That would also demand VT_BOOL from SelectShapes, which the present lines do not state; they read only boolVal. It probably holds, but a change to the messages should not bring in a new condition. So the comparisons stay as written, and small functions returning std::string supply text after the << operator. Googletest evaluates that text only when the comparison has failed, so a passing run makes no additional call on the shapefile.

That last point matters because lastError resets the code, as it does for any client. Reading it eagerly after each call would change the sequence of calls under test. It also means the code can be reported once per failing call: a second read would probably show a cleared code and mislead the reader. For this reason the checks on a call's own success use outcome, which includes the code, while the follow-up checks on the Result array and on the type of xy print only the type or the selected indices. The two checks on opened can both use outcome, because the first is an ASSERT and ends the test before the second could read the code again.

With the new text, an Open that answers 0 keeps its 0 against 1 line and adds "result type 11, value 0, LastErrorCode" followed by the code. If Invoke itself fails and leaves the result empty, the text says "result type 0" and omits the value, since boolVal means nothing for that type. If SelectShapes never writes its by-reference argument, the message is "Result has type 0" instead of an unexplained 0 against 8195.

No new test is needed, because the helpers serve only failure messages and the existing checks keep their expected values: 15 selected shapes, 27 points and the same array types. What has to hold is that the messages stay free of side effects on a passing run and that indicesOf is reached only with a real array. The ASSERT on result.vt just before the count check ensures that the variant is tagged as a VT_I4 array, and the count check itself already dereferences parray.

@@ -13,6 +13,33 @@
 
 class ShapefileDispatchTest : public ShapefileTest {};
 
+// The type of v in parts, for failure messages: "VT_ARRAY | 3", not 8195.
+std::string typeText(const VARIANT& v) {
+  std::string flags;
+  if (v.vt & VT_BYREF) flags += "VT_BYREF | ";
+  if (v.vt & VT_ARRAY) flags += "VT_ARRAY | ";
+  return flags + std::to_string(v.vt & VT_TYPEMASK);
+}
+
+// What a call on sf answered and the error code it left, for failure
+// messages. Reading the code resets it: use this once per failing call.
+std::string outcome(IgvShapefile* sf, const VARIANT& result) {
+  std::string answer = "result type " + typeText(result);
+  if (result.vt == VT_BOOL) answer += ", value " + std::to_string(result.boolVal);
+  return answer + ", LastErrorCode " + std::to_string(lastError(sf));
+}
+
+// The elements of a VT_I4 array, each after a blank, for failure messages.
+std::string indicesOf(SAFEARRAY* array) {
+  std::string list;
+  void* data = nullptr;
+  if (SafeArrayAccessData(array, &data) != S_OK) return list;
+  const LONG* indices = static_cast<const LONG*>(data);
+  for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) list += " " + std::to_string(indices[i]);
+  SafeArrayUnaccessData(array);
+  return list;
+}
+
 TEST_F(ShapefileDispatchTest, IdentifiersOfTheShapefileInterface) {
   auto sf = newShapefile();
   const std::pair<const char16_t*, DISPID> ids[] = {
@@ -27,8 +54,8 @@
   std::vector<Bstr> keep;
   const std::string path = copyOfData("nc");
   Variant opened = call(sf.get(), u"Open", DISPATCH_METHOD, {text(path.c_str(), keep)});  // cBack left out
-  ASSERT_EQ(opened.type(), VT_BOOL);
-  EXPECT_EQ(opened.get()->boolVal, 1);
+  ASSERT_EQ(opened.type(), VT_BOOL) << outcome(sf.get(), *opened.get());
+  EXPECT_EQ(opened.get()->boolVal, 1) << outcome(sf.get(), *opened.get());
 
   auto box = make<IgvBoundBox>("Gvfeature.gvBoundBox");
   call(box.get(), u"SetBounds", DISPATCH_METHOD, {r8(-80), r8(35), r8(0), r8(-79), r8(36), r8(0)});
@@ -41,13 +68,13 @@
   byRefResult.pvarVal = &result;
   Variant any = call(sf.get(), u"SelectShapes", DISPATCH_METHOD,
                      {dispatch(box.get()), missingArgument(), missingArgument(), byRefResult});
-  EXPECT_EQ(any.get()->boolVal, 1);
-  ASSERT_EQ(result.vt, VT_ARRAY | VT_I4);
-  EXPECT_EQ(result.parray->rgsabound[0].cElements, 15u);
+  EXPECT_EQ(any.get()->boolVal, 1) << outcome(sf.get(), *any.get());
+  ASSERT_EQ(result.vt, VT_ARRAY | VT_I4) << "Result has type " << typeText(result);
+  EXPECT_EQ(result.parray->rgsabound[0].cElements, 15u) << "selected shapes:" << indicesOf(result.parray);
   VariantClear(&result);
   // With the box alone the selection still runs (Result left out).
   Variant alone = call(sf.get(), u"SelectShapes", DISPATCH_METHOD, {dispatch(box.get())});
-  EXPECT_EQ(alone.get()->boolVal, 1);
+  EXPECT_EQ(alone.get()->boolVal, 1) << outcome(sf.get(), *alone.get());
 
   LONG n = -1;
   VARIANT count;
@@ -55,8 +82,8 @@
   count.vt = VT_BYREF | VT_I4;
   count.plVal = &n;
   Variant xy = call(sf.get(), u"QuickPoints", DISPATCH_METHOD, {i4(0), count});
-  EXPECT_EQ(n, 27);
-  ASSERT_EQ(xy.type(), VT_ARRAY | VT_R8);
+  EXPECT_EQ(n, 27) << outcome(sf.get(), *xy.get());
+  ASSERT_EQ(xy.type(), VT_ARRAY | VT_R8) << "the points have type " << typeText(*xy.get());
   EXPECT_EQ(xy.get()->parray->rgsabound[0].cElements, 54u);
   EXPECT_EQ(xy.get()->parray->rgsabound[0].lLbound, 0);
 }
